A monkey run visits scenes by chance. Someone who has changed a single theme, or wants to press hard on one page, must hope the dice go there, and a run shorter than two minutes gets no scene change at all. Let the command line name, after the seed, a scene or a level number to concentrate on. The run should start there, come back when play has wandered off for a while, and report how much of it was spent there. An unknown name should be refused with a message. Runs without the extra argument must keep their present sequence for a given seed.

The monkey takes a length and a seed, and the seed is the only influence a user has over where it goes. At the end of each stretch it draws a level, looks up that level's theme scene, and then picks either that scene or one of the entries in `kPages`. If I have just touched one theme, I can only try seeds or make the run long enough that the theme probably comes up.

Short runs are worse off. The condition `f % kFramesPerScene == kFramesPerScene - 1` first holds at frame 7199, so a one-minute run stays with whatever scene was booted and whatever the random input opens from there. `monkey 60 1 12` behaves today exactly like `monkey 60 1`, because only `argv[1]` and `argv[2]` are read and the 12 is silently ignored. The third position is therefore free, and giving it a meaning leaves one- and two-argument calls alone.

I want that argument to accept both a scene name and a level number, since a person may have either in mind. `themeSceneOfLevel` already maps a level to its theme scene, so a number resolves to that scene with that single level. A name resolves to itself, together with the levels whose theme scene it is. If no level belongs to it, as is probably the case for `Menu`, any level from 1 to 50 may be chosen, which is what plain pages get now.

Restricting the levels for a theme scene matters. `startInScene` records a theme scene as the level map's choice only when that scene holds the current level. Pairing a named theme with an arbitrary level would set up a combination the game itself probably never produces, and a fault found there would say little. So I carry the permitted levels along with the scene name, instead of storing the name alone and drawing from all fifty.

The start needs no new mechanism. `LaunchOptions` already has `scene` and `level`, and `boot` puts the level into the shared game state before it starts the scene. Filling both fields before `boot` makes the target the first scene of the run, so a one-minute run is useful. The runtime must exist by then, because I check the name with `rt.hasScene`, and `makeHeadlessRuntime` returns a runtime with the game's scenes registered. With several permitted levels the first one is used at the start, and later visits draw among them.

An unknown name has to be refused loudly. A failing `boot` returns 2 without a word, and the log echo is probably off in this program, so a mistyped scene would end in silence. I test the resolved scene before `boot`, print the argument to stderr and return 2, the same status the usage error gives. That check also covers an empty argument and a number such as 51, which matches no level and is then looked up as a scene name. A level that no theme lists resolves to an empty scene name, and I expect `hasScene` to reject that as well.

Starting in the target is not enough, because random taps and back presses can leave it within seconds. Waiting for the two-minute mark would then waste most of the run elsewhere. Going back on the very next frame is too eager, though: the game's own transitions out of the scene deserve some exercise, and the boot scene moves on by itself after about a second, so it would be restarted constantly. I settle on ten seconds in a row outside the target, which is 600 frames, before the run returns.

Concretely, if the target gives way to another scene at the end of frame 1000, `away` becomes 1 after that frame and reaches 600 after frame 1599. Frame 1600 then calls `startInScene`, and since a load replaces the scene at the end of the frame, the target should be active again after that same frame. If play returns by itself sooner, the count goes back to 0. I read `activeScene().name()` after `rt.frame` rather than before it, so that even on the first pass the load requested by `boot` has had its frame to come in.

The two-minute mark stays in force for a targeted run. There it restarts the same scene with another draw from the permitted levels, so a long run on a theme with several levels gets round to more than the first of them. When the argument is a level number, that draw has one possible result, and the restart simply gives a fresh start of the same level.

The sequence for runs without a target must not move, since a seed is only worth something if it repeats. I keep one level draw per scene change and index into a list which, with no target, holds 1 to 50 in order. A draw of 137 gives `1 + 137 % 50`, which is 38, under the present line, and element 37 of the list, also 38, under the new one. The `chance(50)` draw and the page draw follow in the same order as before, and `away` never leaves 0, so the extra condition cannot fire. A targeted run skips those two draws, because it has no scene to choose.

Choosing the scene now needs a branch, so the `const std::string&` bound to a conditional expression becomes a plain string that starts as the target's name. Copying a short name once per scene change costs nothing worth saving. The comment about avoiding the copy goes with it, and the remark that a shorter run never changes scene has to allow for going back to a target.

For the report, a targeted run prints how many of its frames ended in the target, just before the usual summary. A low number tells the user that the scene is quickly left and that a longer run is needed. Checks worth pinning down are that the same seed without a third argument prints the same counts as before, that `monkey 60 1 12` starts in the theme scene of level 12 with that level set, that `monkey 60 1 Menu` reports frames in `Menu`, and that a name such as `Nowhere` ends with status 2 and a message on stderr.

@@ -3,7 +3,10 @@
 // time (an hour unless told), in a build with the sanitizers, which stop it
 // at the first report. Every two minutes it goes to another scene: a page or
 // the theme scene of a random level.
-//   monkey [SECONDS [SEED]]
+// Given a scene's name or a level's number (for the theme scene that holds it),
+// it starts there, and goes back there every two minutes and whenever play has
+// been elsewhere for ten seconds.
+//   monkey [SECONDS [SEED [SCENE|LEVEL]]]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,34 @@
     "pad dpleft", "pad dpright", "pad leftshoulder", "pad rightshoulder", "pad left trigger", "pad right trigger",
     "pad left stick up", "pad left stick down"};
 const std::vector<std::string> kPages = {"Menu", "TrainSelection", "LevelSelection", "LoadingScene", "Boot"};
+constexpr int kLevels = 50;
+// Ten seconds outside the target scene: time for the game's own ways out of it to play through.
+constexpr int kFramesAway = 60 * 10;
+
+std::vector<int> everyLevel() {
+    std::vector<int> levels;
+    for (int level = 1; level <= kLevels; ++level) levels.push_back(level);
+    return levels;
+}
+
+// The scene a run keeps to (empty: it roams) and the levels it draws from.
+struct Target {
+    std::string scene;
+    std::vector<int> levels = everyLevel();
+};
+
+// A level's number stands for its theme scene with that level alone. A theme scene's name comes
+// with the levels it holds, any other name with every level. The caller checks that the scene exists.
+Target targetOf(const std::string& name) {
+    std::vector<int> levels;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string theme = railhop::content::themeSceneOfLevel(level);
+        if (name == std::to_string(level)) return {theme, {level}};
+        if (name == theme) levels.push_back(level);
+    }
+    if (levels.empty()) levels = everyLevel();
+    return {name, levels};
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: monkey [SECONDS [SEED]]\n");
+        std::fprintf(stderr, "usage: monkey [SECONDS [SEED [SCENE|LEVEL]]]\n");
         return 2;
     }
     engine::Log::setEcho(false);
@@ -52,6 +83,19 @@
     auto game = railhop::makeHeadlessRuntime(options);
     engine::Runtime& rt = game->runtime;
     engine::ScriptedInputBackend& hand = *game->scriptedInput;
+    Target target;
+    if (argc > 3) {
+        target = targetOf(argv[3]);
+        if (!rt.hasScene(target.scene)) {
+            std::fprintf(stderr, "monkey: no scene or level \"%s\"\n", argv[3]);
+            return 2;
+        }
+        // The run starts in the target, so that even a short one is spent there.
+        options.scene = target.scene;
+        options.level = target.levels.front();
+    }
+    // Frames that ended in the target scene, and those in a row that ended outside it.
+    long long there = 0, away = 0;
     if (!railhop::boot(*game, options)) return 2;
 
     // Every choice below draws from this one generator, so the same seed repeats the same sequence
@@ -69,17 +113,20 @@
     std::string held;
     for (long long f = 0; f < frames; ++f) {
         // True on the last frame of each stretch, first at frame 7199. The booted scene thus gets
-        // its own two minutes, and a shorter run never changes scene.
-        if (f % kFramesPerScene == kFramesPerScene - 1) {
-            const int level = 1 + static_cast<int>(dice() % 50);
+        // its own two minutes, and a shorter run changes scene only to go back to its target.
+        if (f % kFramesPerScene == kFramesPerScene - 1 || away >= kFramesAway) {
+            const int level = target.levels[dice() % target.levels.size()];
             // Set before the scene starts, and for the plain pages too, so that each scene begins
             // with a level from 1 to 50 chosen.
             railhop::GlobalVariables::iCurrentLevel = level;
-            const std::string theme = railhop::content::themeSceneOfLevel(level);
-            // A theme scene the runtime does not have falls back to a page. Both choices are const
-            // strings that outlive the reference, so nothing is copied.
-            const std::string& scene = chance(50) && rt.hasScene(theme) ? theme : kPages[dice() % kPages.size()];
+            std::string scene = target.scene;
+            if (scene.empty()) {
+                const std::string theme = railhop::content::themeSceneOfLevel(level);
+                // A theme scene the runtime does not have falls back to a page.
+                scene = chance(50) && rt.hasScene(theme) ? theme : kPages[dice() % kPages.size()];
+            }
             railhop::content::startInScene(rt, scene);
+            away = 0;
             ++scenes;
         }
         if (dragging) {
@@ -122,6 +169,15 @@
         // press in 500 frames.
         if (chance(1) && chance(20)) hand.back();
         rt.frame(kFrame);
+        // Asked after the frame, since a scene comes in at the end of one.
+        if (!target.scene.empty()) {
+            const bool inTarget = rt.activeScene().name() == target.scene;
+            there += inTarget ? 1 : 0;
+            away = inTarget ? 0 : away + 1;
+        }
+    }
+    if (!target.scene.empty()) {
+        std::printf("monkey: %lld of %lld frames in %s\n", there, frames, target.scene.c_str());
     }
     std::printf("monkey: %.0f s of game time, %lld frames, %lld taps, %lld drags, %lld keys, %lld scene changes, "
                 "no fault\n",
